The tables of relatives and families met during the Family Group Records walk spell out the same rules several times: which slot a number belongs in, whether a slot already holds a person, how IndiTbl is opened in RIN order, and how the memory is given back. The father and mother of a record are likewise added by two near-identical blocks. A change to one copy can easily miss another, and the result would be a wrong relative on a page. State each of these rules once. The pages and the order of lookups must stay exactly as they are.

The record walk keeps two tables of recently met numbers, `relatives_` for people and `families_` for families. Both work the same way: a number is cast to `std::size_t`, reduced modulo the table's size, and used as the slot index. That expression is written four times: for the requested person and for each person read ahead in `FindRelative`, once more in `KeepForLater`, and once in `FamilySlot`.

The copies are not even spelled alike. `FindRelative` divides by a local `size`, while `KeepForLater` divides by `relatives_.size()`. The values agree, because `size` is taken from `relatives_` at the top of the function, but a reader has to check that before trusting it. If the placement rule ever changed in the read-ahead loop and not in the first lookup, people would be stored in one slot and looked for in another.

The second repeated rule is the test for a usable slot. A slot answers for a person only when `filled` is set and its `rin` equals the requested one, because several numbers share a slot. This pair of conditions appears three times. Dropping the `rin` half in one copy would put another person's name on a page, so I want it to exist once, under a name that says what it means.

The remaining repetitions are simpler. `ClearLookups` opens `IndiTbl` and sets the index "RIN" twice, once for `relativeTbl_` and once for `aheadTbl_`. `ReleaseLookups` frees three containers with the swap idiom, naming each container type in full, and resets `keptUntil_` by assigning an empty value. `RecordOf` has one block for the father and one for the mother, which differ only in the RIN and in the boolean stored beside the relative.

I put the shared rules into small helpers in the anonymous namespace. `SlotFor` takes a table and a number and returns the slot, `Holds` answers the question about a slot, `FreeMemory` swaps a container with an empty one, and `OpenPeople` returns a record set on `IndiTbl` in RIN order. Making them member functions would be the obvious alternative, but that means declaring them in the class, and nothing outside this file needs to know about them.

`Relative` and `Family` are nested private types of `FamReport`, so a free function cannot name them in its signature. Templates solve this without loosening any access: the slot type is deduced from the argument, and the helper never has to spell it. It also lets `SlotFor` serve both tables. `Holds` only makes sense for the people table, because it reads `filled` and `rin`; `FamilySlot` keeps its own comparison on `mrin`, which replaces a slot that belongs to another family.

A concrete case shows that the placement does not move. With a people table of 262144 slots, which is the value of `kRelatives`, RIN 300000 lands in slot 37856 under the present expression, and `SlotFor` computes the same remainder. If that slot currently holds RIN 37856, the test fails today because `rin` differs, and `Holds` returns false for the same reason. In a family table of 8192 slots, MRIN 10000 goes to slot 1808 both before and after.

The odd inputs behave the same too. A RIN of 0, which stands for a spouse not recorded, maps to slot 0. A negative number from a damaged tree is still converted to `std::size_t` before the remainder is taken, so it wraps to the same slot as now. A table without slots would still be an error in either form; `SlotFor` does not add a guard, because the walk is meant to fill the tables before it asks them anything.

In `ClearLookups` the order of the steps matters a little, so I keep it. `relativeTbl_` is opened first, `personFields_` is built from it, and then `aheadTbl_` is opened and moved to its first record. I leave that `MoveFirst` outside `OpenPeople`, because only the read-ahead walk starts at the beginning, whereas `relativeTbl_` is there for seeks. Putting the move into the helper could cost an extra query for a record set that does not need it. The `size` local in `FindRelative` also stays, since it probably still serves the limit on how far the read-ahead may run.

For `keptUntil_` I use `FreeMemory` as well. A `std::priority_queue` has a default constructor and a member `swap`, so the helper accepts it, and the queue is empty afterwards exactly as it is after the assignment. In `ClearLookups` the plain `keptUntil_ = {}` stays, because there the aim is to start empty, not to return memory.

The parents become a loop over two pairs, father first and mother second. Each pair copies its RIN out of `family` before any relative is looked up, which preserves what the local `husb` and `wife` copies do today. For a family with `husb` 12 and `wife` 0, where person 12 is in the tree and nobody has RIN 0, the present code adds one entry, true with person 12. The loop adds the same entry and skips the second pair because `found` is false. With both parents in the tree the father still comes before the mother, and the father is still looked up first.

No caller has to change, since every signature stays as it is and `ClearLookups`, `ReleaseLookups` and `KeepForLater` are still called in the same way by the record walk. The behaviour worth pinning down is the page output: a record with both parents, one with only a mother, and a person who is asked for again after another RIN has taken their slot. The last case needs a tree larger than the table or a gap in the RINs, because with few people numbered without gaps no two of them share a slot. Such tests should give the same pages before and after this work.

@@ -27,6 +27,32 @@
 constexpr std::size_t kRelatives = std::size_t{1} << 18;
 constexpr std::size_t kFamilies = 8192;
 
+// The slot of the table `slots` where the person or family `number` belongs. Numbers with the
+// same remainder share a slot, so the caller checks whose lookup it holds.
+template <typename Slot>
+Slot& SlotFor(std::vector<Slot>& slots, long long number) {
+  return slots[static_cast<std::size_t>(number) % slots.size()];
+}
+
+// True when the slot of the table of people met holds the lookup of the person `rin`.
+template <typename Slot>
+bool Holds(const Slot& slot, long long rin) {
+  return slot.filled && slot.rin == rin;
+}
+
+// Empties the container and gives its memory back.
+template <typename Container>
+void FreeMemory(Container& container) {
+  Container().swap(container);
+}
+
+// A new record set on IndiTbl, in RIN order.
+std::unique_ptr<db::Recordset> OpenPeople(db::Tree& tree) {
+  std::unique_ptr<db::Recordset> people = tree.Db->OpenRecordset("IndiTbl");
+  people->Index("RIN");
+  return people;
+}
+
 // A field of the current record as stored, or "" when it is empty after trimming.
 std::string PresentField(const db::Recordset& rs, db::Recordset::FieldId field) {
   std::string value = rs[field].AsText();
@@ -70,20 +96,18 @@
   kept_.clear();
   keptUntil_ = {};
   families_.assign(std::min(kFamilies, people), Family{});
-  relativeTbl_ = gs_.Tree().Db->OpenRecordset("IndiTbl");
-  relativeTbl_->Index("RIN");
+  relativeTbl_ = OpenPeople(gs_.Tree());
   personFields_.emplace(*relativeTbl_);
-  aheadTbl_ = gs_.Tree().Db->OpenRecordset("IndiTbl");
-  aheadTbl_->Index("RIN");
+  aheadTbl_ = OpenPeople(gs_.Tree());
   aheadTbl_->MoveFirst();
 }
 
 void FamReport::ReleaseLookups() {
   walking_ = false;
-  std::vector<Relative>().swap(relatives_);
-  std::unordered_map<long long, Relative>().swap(kept_);
-  keptUntil_ = {};
-  std::vector<Family>().swap(families_);
+  FreeMemory(relatives_);
+  FreeMemory(kept_);
+  FreeMemory(keptUntil_);
+  FreeMemory(families_);
   childLinks_.reset();
   relativeTbl_.reset();
   aheadTbl_.reset();
@@ -104,8 +128,8 @@
 
 const FamReport::Relative& FamReport::FindRelative(long long rin) {
   const std::size_t size = relatives_.size();
-  Relative& slot = relatives_[static_cast<std::size_t>(rin) % size];
-  if (slot.filled && slot.rin == rin) return slot;
+  Relative& slot = SlotFor(relatives_, rin);
+  if (Holds(slot, rin)) return slot;
   if (auto kept = kept_.find(rin); kept != kept_.end()) return kept->second;
 
   // Nearly everybody is met as somebody's relative, most first a generation ahead of the
@@ -120,9 +144,9 @@
       for (; !ahead.Eof(); ahead.MoveNext()) {
         const long long at = ahead[fields_.rin].AsLong();
         if (at > rin) break;
-        FillRelative(relatives_[static_cast<std::size_t>(at) % size], ahead, at);
+        FillRelative(SlotFor(relatives_, at), ahead, at);
       }
-      if (slot.filled && slot.rin == rin) return slot;
+      if (Holds(slot, rin)) return slot;
     }
   }
 
@@ -141,8 +165,8 @@
     keptUntil_.pop();
   }
   if (until <= rin || kept_.contains(rin)) return;
-  const Relative& slot = relatives_[static_cast<std::size_t>(rin) % relatives_.size()];
-  if (slot.filled && slot.rin == rin) {
+  const Relative& slot = SlotFor(relatives_, rin);
+  if (Holds(slot, rin)) {
     kept_.emplace(rin, slot);
   } else {
     FillRelative(kept_[rin], indi_, rin);
@@ -151,7 +175,7 @@
 }
 
 FamReport::Family& FamReport::FamilySlot(long long mrin) {
-  Family& slot = families_[static_cast<std::size_t>(mrin) % families_.size()];
+  Family& slot = SlotFor(families_, mrin);
   if (slot.mrin != mrin) slot = Family{.mrin = mrin};
   return slot;
 }
@@ -198,12 +222,12 @@
   if (std::optional<long long> mrin = ParentFamily(rin)) {
     const Family& family = FindFamily(*mrin);
     if (family.found) {
-      const long long husb = family.husb, wife = family.wife;
-      if (RecordRelative father = RelativeOf(husb); father.found) {
-        record.parents.emplace_back(true, std::move(father));
-      }
-      if (RecordRelative mother = RelativeOf(wife); mother.found) {
-        record.parents.emplace_back(false, std::move(mother));
+      // The father, then the mother; a parent who is not in the tree is left out.
+      for (auto [isFather, parentRin] :
+           {std::pair{true, family.husb}, std::pair{false, family.wife}}) {
+        if (RecordRelative parent = RelativeOf(parentRin); parent.found) {
+          record.parents.emplace_back(isFather, std::move(parent));
+        }
       }
     }
   }
